Which log lines get through is decided only by the priority that log4cpp's configuration gives the category. To see debug lines for one run, or to quieten one, somebody has to edit that configuration and remember to restore it. Please let an environment variable, QV_LOG_LEVEL, set the least severe level for a run: debug, info, warn or fatal, in any letter case. It should replace the category's priority in both directions. When it is unset or empty, nothing should change. An unrecognised value should be reported on standard error and otherwise ignored.

At present Enabled returns TheCategory().isPriorityEnabled(priorityOf(level)), and Write asks the category the same question before it formats anything. The answer therefore depends only on the priority log4cpp holds for the category. The program has no way to say that this one run should log more or less. For a problem that appears once on one machine, editing a configuration file and restoring it afterwards is a clumsy way to get debug lines.

An environment variable suits the need because it lasts for one process and leaves nothing behind. It also needs no new declaration: Enabled and Write keep their signatures, and the QV_LOG macros go on calling them as they do now. The variable has to be known to users by name, so QV_LOG_LEVEL and its four accepted words are the whole of the public surface. The words match the four enumerators of Level.

The obvious approach is to call setPriority on the category when it is first looked up. I decide against it because it depends on order. If a line is logged before log4cpp's configuration is loaded, the configuration probably overwrites the priority afterwards, and the variable silently stops working. It would also alter shared log4cpp state that other code may read. Keeping the chosen level in this file, and consulting it on every question, avoids both problems.

That choice has one consequence that is easy to miss. Category::log checks the category's priority again before it builds the event. If only Enabled and the early return in Write honoured the variable, a debug line would be formatted and then dropped inside log4cpp. So when a level is forced, the line must go to callAppenders with a LoggingEvent built from the category name, the text, the current NDC and the priority. Those are the same ingredients that log uses for its own event.

When nothing is forced, the line still goes through category.log exactly as today. I could use callAppenders for both cases, since Write has already checked the level by then. I prefer to keep the existing call on the default path, so that a run without the variable behaves as it does now, including log4cpp's second look at the priority.

Enabled and Write must agree, because QV_LOG calls Enabled before it evaluates its arguments, while a direct call to Write relies on Write's own check. I therefore put the decision in one helper, IsEnabled, which both functions use. It compares Level values rather than log4cpp priorities. The enumerators run Debug, Info, Warn, Fatal, so level >= *forced reads naturally, whereas log4cpp gives more severe priorities smaller numbers and the comparison would have to be reversed.

Take a category whose priority is INFO and a QV_LOG_DEBUG line. Today isPriorityEnabled(DEBUG) is false, so Enabled returns false and the line costs nothing more. With QV_LOG_LEVEL=debug, the comparison is Level::Debug >= Level::Debug, which is true, and Write passes the formatted line to callAppenders. With the variable unset, IsEnabled falls through to the same isPriorityEnabled call and still returns false.

The other direction works with the same category. An info line passes today because the category is at INFO. With QV_LOG_LEVEL=WARN, the value is folded to lower case and matches "warn", so Level::Info >= Level::Warn is false and the line is left out. Warn and Fatal lines still go through. The variable thus replaces the category's threshold instead of only loosening it, which makes it equally useful for quietening a noisy run.

Matching ignores letter case because people type both DEBUG and debug, and log4cpp writes its own priority names in capitals. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale. The match is on the whole word: "warning" has seven characters against four in "warn", so it is not accepted. Nor is a value with a trailing space.

A mistyped value should not be silent, or the user will wonder why the debug lines are missing. I report it on standard error and not through the log, since the variable may be read before any appender is attached, and the message would then be lost. After the report the configuration decides, just as when the variable is unset. An empty value counts as unset and is not reported, because clearing a variable in a shell script often leaves it empty.

The variable is read once, through a function-local static, so the report appears at most once and a log line does not call getenv each time. C++ makes that initialisation safe when several threads log first at the same moment. The price is that changing the variable inside a running process, after the first question, has no effect. For a setting meant to describe a run, I find that acceptable.

TheCategory has a branch for g_registryGone, so lines can arrive while the process is ending. The stored level must survive that period too. A std::optional holding an enum has a trivial destructor, so the static stays readable after other statics are destroyed. Holding the raw string instead would bring back the very lifetime problem that the branch deals with. I note this in a comment, because somebody could later change the type without seeing the risk.

Tests need a fresh process for each value, because of the single read. With an appender attached and the category at INFO, debug should let a debug line arrive, WARN should stop an info line, and both unset and "warning" should give the category's own result. Checking the appender, and not only Enabled, matters, since that catches a line dropped by the second check in log. One limit is worth stating: an appender with its own threshold still applies it, because callAppenders only hands the event over.

@@ -1,13 +1,18 @@
 #include "foundation/Log.h"
 
 #include <log4cpp/Category.hh>
+#include <log4cpp/LoggingEvent.hh>
+#include <log4cpp/NDC.hh>
 
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace QvLog {
 
@@ -25,6 +30,60 @@
         return log4cpp::Priority::FATAL;
     }
     return log4cpp::Priority::INFO;
+}
+
+// The environment variable that sets the least severe level of the log for one run, in place
+// of the priority that log4cpp's configuration gives the category.
+constexpr const char *LevelVariable = "QV_LOG_LEVEL";
+
+struct LevelName
+{
+    std::string_view name;
+    Level level;
+};
+
+constexpr LevelName LevelNames[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"fatal", Level::Fatal},
+};
+
+// Whether text is the (lower-case) name, in any letter case and whatever the locale.
+bool IsName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+std::optional<Level> ReadLevelVariable()
+{
+    const char *value = std::getenv(LevelVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const LevelName &entry : LevelNames) {
+        if (IsName(value, entry.name))
+            return entry.level;
+    }
+    // Not a log line: the log may have no appender yet.
+    std::fprintf(stderr, "%s: unknown level \"%s\", expected debug, info, warn or fatal\n",
+                 LevelVariable, value);
+    return std::nullopt;
+}
+
+// The level the environment asks for, if any, read once. It has no destructor to run, so lines
+// logged while the process ends can still ask for it.
+const std::optional<Level> &ForcedLevel()
+{
+    static const std::optional<Level> level = ReadLevelVariable();
+    return level;
 }
 
 // "[file:line] <" into buffer (what snprintf would write, without parsing a format for it).
@@ -109,25 +168,43 @@
         return log4cpp::Category::getInstance("QVClient");
     return *cached.category;
 }
+
+bool IsEnabled(log4cpp::Category &category, Level level)
+{
+    if (const std::optional<Level> forced = ForcedLevel())
+        return level >= *forced;
+    return category.isPriorityEnabled(priorityOf(level));
+}
+
+// Category::log checks the category's priority again, which would drop the lines that only the
+// environment lets through: with a forced level the appenders get the line directly.
+void Send(log4cpp::Category &category, log4cpp::Priority::Value priority, const std::string &text)
+{
+    if (!ForcedLevel()) {
+        category.log(priority, text);
+        return;
+    }
+    category.callAppenders(
+        log4cpp::LoggingEvent(category.getName(), text, log4cpp::NDC::get(), priority));
+}
 } // namespace
 
 bool Enabled(Level level)
 {
-    return TheCategory().isPriorityEnabled(priorityOf(level));
+    return IsEnabled(TheCategory(), level);
 }
 
 void Write(Level level, const char *file, int line, const char *format, ...)
 {
     log4cpp::Category &category = TheCategory();
-    const auto priority = priorityOf(level);
-    if (!category.isPriorityEnabled(priority))
+    if (!IsEnabled(category, level))
         return;
 
     va_list args;
     va_start(args, format);
     const std::string text = FormatLine(file, line, format, args);
     va_end(args);
-    category.log(priority, text);
+    Send(category, priorityOf(level), text);
 }
 
 } // namespace QvLog
